A sub-lesson whose course text gives no instruction, or only blanks, leaves the welcome screen's instruction text empty, so the learner cannot tell from it what is about to start. In that case `instructionText` should carry the lesson's name and, on the next line, the sub-lesson's title, or its position such as 2/7 when the title is blank too. A lesson name that is blank or equals the title is left out. A dubious-key instruction still follows on its own line. Sub-lessons with an instruction keep their text, `subLessonIns_` stays the course's text, and without a running sub-lesson nothing is named.

The text that the welcome screen offers in `instructionText` is today a plain copy of `subLessonIns_`, and `subLessonIns_` is a plain copy of `subLesson.instruction`. `init` sets the observable once, and `setDubiousKeyFeature` sets it again on every route, after it may have appended a dubious-key instruction. Neither place looks at whether the course supplied an instruction at all. When the field is empty, the observable is empty too, and the view has nothing to show.

An empty field is a normal case and not a corrupted one. In the course's lessons document the instruction of a sub-lesson is an optional value, just like its title, so a course author may leave it out. The table row that this controller reads then probably holds an empty string. The information that would help the learner is already at hand: `runningLessonName` gives the lesson's name, `subLessonTitle_` holds the title, and `Constants` knows the index and the list of sub-lessons.

Take a lesson named "Home row" with seven sub-lessons, where the second one is titled "Keys F and J" and has an empty instruction. Under the present lines `instructionText` ends up as the empty string. Under the new lines `shownInstruction` finds the instruction blank and returns "Home row", a line break and "Keys F and J". If the title is blank as well, the second line becomes "2/7", because the index is 1 and the position is written as `index + 1` over the list's size.

The key-acquaintance route shows the gap in another form. If the instruction is empty and a dubious-key instruction with the text "Delete is above Enter" is chosen, the present lines produce a line break, a space and that text, so the screen starts with a blank line. With the new lines the same addition follows the lesson's name and the title. The separator stays `"\n "`, so a sub-lesson that has an instruction gets exactly the characters it gets now.

The main design choice is to keep the shown text apart from `subLessonIns_`. Writing the fallback straight into `subLessonIns_` would be shorter, but that member probably also serves as the text that is spoken when the instruction's recording cannot be played. Filling it with a name and a title would change what the learner hears, and a position such as "2/7" is a poor thing to hand to a speech engine. I therefore compute a local `shownText` in `setDubiousKeyFeature` and append the same addition to both strings.

That makes the comment above the last `instructionText.set` false, because it promises that the shown text always matches `subLessonIns_`. I reword it to say that the two differ only when the instruction is blank. The early `instructionText.set` in `init` also has to go. It publishes the raw instruction before `subLessonTitle_` is assigned, so it could only publish a text without the fallback. `init` runs inside the constructor, so no listener can be registered at that point, and the later call sets the value on every route.

I treat an instruction that consists only of whitespace as missing, because it looks the same on the screen as an empty one. The test is `trimmed().isEmpty()`, and an instruction that passes it is returned untouched, including any blanks around it. The lesson's name and the title are trimmed before they are joined, since each of them stands on a line of its own and stray blanks would only shift it.

Some courses may use the lesson's name as the title of a sub-lesson. Two identical lines would look like a mistake, so `subLessonHeading` compares the two names without regard to letter case and returns the sub-lesson's own name alone when they match. The same branch covers a blank lesson name, which `runningLessonName` also yields when `Constants::activeLessonIndex` lies outside the list.

There is one case in which I want no heading at all. When `Constants::currentSubLessonIndex` lies outside `Constants::subLessonList`, the controller works with a default sub-lesson. Showing the lesson's name there would announce something that is not running. `subLessonPosition` returns an empty string for such an index, `subLessonHeading` then returns an empty string too, and `shownInstruction` falls back to the instruction as it came. The cast to `std::size_t` turns a negative index into a very large one, so the single comparison covers both ends, as it does in `runningLessonName`.

I prefer the numeric position to a phrase such as "Sub-lesson 2 of 7". The courses come in several languages, and an English phrase would need a translation for each of them, whereas "2/7" needs none. I also use the position only when the title is blank, because the title describes the sub-lesson better and the screen already has a completion percentage of its own.

All of this fits into three functions in the anonymous namespace and the two member functions that already handle the text. The public members keep their types and names, so the view, which reads the controller through them, does not have to change. What still has to be checked is whether the code that runs the spoken sequence ever sets `instructionText` itself, because a second writer there could replace the heading.

Tests should construct the controller and read `instructionText`. The useful cases are an empty instruction with a title, a blank instruction with a blank title, a title equal to the lesson's name in another letter case, and an index outside the list, which must leave the text empty when the default sub-lesson has no instruction. A key-acquaintance case with a chosen dubious instruction should check that its text comes after the heading. Finally, a sub-lesson with an ordinary instruction should show precisely that instruction, so that the fallback cannot leak into the common case.

@@ -6,6 +6,9 @@
  * later, replaces this screen with the sub-lesson's route. If a support request is open at that
  * moment, the change waits until it closes. dispose stops audio, keys and timers once, and the
  * destructor calls it.
+ *
+ * A sub-lesson whose instruction is blank is shown by the lesson's name and its own title, or by
+ * its position in the lesson when the title is blank too. subLessonIns_ keeps the course's text.
  */
 #include "home/presentation/logic/welcome_screen/welcome_to_sublesson_screen_controller.h"
 
@@ -33,11 +36,45 @@
     return index < subLessons.size() ? subLessons[index] : SubLessonTableData{};
 }
 
+// The running sub-lesson's place in its lesson, counted from 1, such as "2/7"; empty when no
+// sub-lesson runs. Digits alone read the same in every course language.
+QString subLessonPosition()
+{
+    const std::vector<SubLessonTableData>& subLessons = Constants::subLessonList;
+    const auto index = std::size_t(Constants::currentSubLessonIndex);
+    return index < subLessons.size() ? u"%1/%2"_s.arg(index + 1).arg(subLessons.size()) : QString();
+}
+
 QString runningLessonName()
 {
     const std::vector<LessonTableData>& lessons = Constants::listOfLessonTableData;
     const auto index = std::size_t(Constants::activeLessonIndex);
     return index < lessons.size() ? lessons[index].name : QString();
+}
+
+// Names the running sub-lesson: the lesson's name, then on the next line the sub-lesson's title,
+// or its position where the title is blank. Empty when no sub-lesson runs.
+QString subLessonHeading(const QString& title)
+{
+    const QString position = subLessonPosition();
+    if (position.isEmpty())
+        return QString();
+    const QString lessonName = runningLessonName().trimmed();
+    const QString trimmedTitle = title.trimmed();
+    const QString ownName = trimmedTitle.isEmpty() ? position : trimmedTitle;
+    // A title that only repeats the lesson's name is not shown twice.
+    if (lessonName.isEmpty() || lessonName.compare(ownName, Qt::CaseInsensitive) == 0)
+        return ownName;
+    return lessonName + u"\n"_s + ownName;
+}
+
+// The instruction as the course gives it, or the sub-lesson's heading where it is blank.
+QString shownInstruction(const QString& instruction, const QString& title)
+{
+    if (!instruction.trimmed().isEmpty())
+        return instruction;
+    const QString heading = subLessonHeading(title);
+    return heading.isEmpty() ? instruction : heading;
 }
 
 }  // namespace
@@ -76,8 +113,8 @@
         Constants::totalAttempted = 0;
     }
     Constants::keyboardBlocked = false;
+    // setDubiousKeyFeature below sets the shown text, which may need the title as well.
     subLessonIns_ = subLesson.instruction;
-    instructionText.set(subLessonIns_);
     subLessonTitle_ = subLesson.title;
     // The shared choice is reset first, so a sub-lesson other than key acquaintance leaves none
     // chosen for the lesson to read.
@@ -105,16 +142,22 @@
 
 void WelcomeToSublessonScreenController::setDubiousKeyFeature(const QString& routeName)
 {
+    QString shownText = shownInstruction(subLessonIns_, subLessonTitle_);
     if (routeName == u"LessonTypeName.KEY_ACQUAINTANCE"_s) {
         dubiousKeys_ = DubiousKeySetup::stored();
         DubiousInstructionChoice& choice = DubiousInstructionChoice::current();
         choice = chooseDubiousInstruction(subLessonTitle_, dubiousKeys_, services_.random);
-        // A chosen instruction's text is appended to the instruction on a new line.
-        if (const auto instruction = dubiousInstructionOf(choice, dubiousKeys_))
-            subLessonIns_ += u"\n "_s + instruction->text;
-    }
-    // Set on every route, so the shown text always matches subLessonIns_.
-    instructionText.set(subLessonIns_);
+        // A chosen instruction's text is appended to the instruction, and to the shown text, on a
+        // new line.
+        if (const auto instruction = dubiousInstructionOf(choice, dubiousKeys_)) {
+            const QString addition = u"\n "_s + instruction->text;
+            subLessonIns_ += addition;
+            shownText += addition;
+        }
+    }
+    // Set on every route. The shown text differs from subLessonIns_ only where the course's
+    // instruction is blank and the sub-lesson's heading stands in for it.
+    instructionText.set(shownText);
 }
 
 void WelcomeToSublessonScreenController::setupTts()
